In the script reference tests for transient expiry and owner revocation, for the program's table, and for the harness tick, each check spells out a token's kind again, although the kind was already chosen when the token was issued. This is noisy. It is also risky where null is expected: a check that names the wrong kind gets null from a token that is still live, so it passes without testing expiry. In these three tests, state a token's kind once, at issue, and have later checks follow it. Keep what the tests verify the same.

The three tests follow one pattern. They issue a token for an object with a `ScriptRefKind` and a `ScriptRefLife`, keep the bare `uint32_t`, and later call `Resolve<int>` with that number and the kind typed out again. In the expiry and revocation test, `owned` is resolved three times, and each call repeats `ScriptRefKind::DragRecord`. The two tests on the program's table also repeat `GetScriptRefs()` in front of every lookup.

The repetition matters because of what a null result means. `Resolve` gives the object of a live token of that kind and null otherwise, so null covers a dead token and a wrong kind alike. A check that expects `&a` fails loudly if its kind is mistyped. A check that expects `nullptr` passes for the wrong reason. Many of the checks here are of that second sort, because the tests are about tokens going away.

The harness test shows this well. `transient` is issued for `&c` as `ListRecord`, and after `h.Tick()` the test expects null. Suppose a later rework left `Text` in that last check. Under the present lines, `Resolve` would return null even if the tick had expired nothing, and the test would stay green. When the kind travels with the token, the lookup always asks for `ListRecord`. A token that wrongly survived the tick then yields `&c`, and the check fails as it should.

So I want the token, its kind and its table held together from the moment of issue. A small struct, `IssuedRef`, holds those three and has one member, `Object()`, that resolves the token with the stored kind. A free function, `IssueRef`, calls `Issue` on the given table and fills the struct, so the kind is written exactly once per token. Both go in the anonymous namespace next to `a`, `b` and `c`, since no other file needs them.

I considered a plain helper that takes the table, the token and the kind and returns the pointer. It would shorten the lines, but each check would still name the kind, so the weak spot would remain. A named kind constant per test has a similar drawback: the expiry test uses `DragRecord`, `DragState` and `NotifyObject` side by side, and a check could still pick the wrong constant. Binding `GetScriptRefs()` to a local reference would only remove the noise. Keeping the table inside the struct covers that as well, and the same helper serves both a local `ScriptRefs` and the program's table.

The struct refers to the table and does not copy it, which is essential: a copy would not see `EndTick`, `Revoke` or `RevokeObject` happening later. With the reference, `owned.Object()` gives `&a` after each of the two `EndTick` calls and null after `RevokeObject(&a)`, exactly as the spelled-out calls do now. Lifetime is no concern, because each `IssuedRef` is a local of a test whose table is either declared before it or is the program's own.

Some calls still need the raw number. `Revoke` takes a token, so the two calls on `revoked` and the final clean-up in the harness test pass `.token`. The extra `NotifyObject` token for `&a` is never looked up, so its `Issue` call stays a plain one. Tests elsewhere that compare token values or deliberately ask for another kind probably read better with the direct calls, so I limit the helper to these three tests.

Nothing in the program changes, and each existing check keeps its expected value and its place in the sequence. The two calls on `revoked` must still answer true and then false. `transient` must be gone after the first `EndTick` while `owned` stays, and `other` must still resolve to `&c` once the tokens of `a` are revoked. In the harness test, the check after `h.Frame()` must still give `&c` and keep its "a frame is no tick" message, because that is what separates drawing from ticking.

@@ -12,6 +12,19 @@
 // Only the addresses matter: three distinct objects that outlive every table, including the
 // program's own.
 int a = 1, b = 2, c = 3;
+
+// A token kept with its table and the kind it was issued for, so that no later check can name
+// another kind by mistake and read null from a token that is still live.
+struct IssuedRef {
+    const ScriptRefs& refs;
+    ScriptRefKind kind;
+    uint32_t token;
+    int* Object() const { return refs.Resolve<int>(token, kind); }
+};
+
+IssuedRef IssueRef(ScriptRefs& refs, int* object, ScriptRefKind kind, ScriptRefLife life) {
+    return {refs, kind, refs.Issue(object, kind, life)};
+}
 
 }  // namespace
 
@@ -41,27 +54,27 @@
 
 TEST(ScriptRefs, TransientTokensExpireAtTheEndOfTheTickOwnedOnesWhenRevoked) {
     ScriptRefs refs;
-    const uint32_t owned = refs.Issue(&a, ScriptRefKind::DragRecord, ScriptRefLife::Owned);
+    const IssuedRef owned = IssueRef(refs, &a, ScriptRefKind::DragRecord, ScriptRefLife::Owned);
     // Same object and kind as `owned`, but another lifetime, so it has to be a separate token.
     // Otherwise the end of the tick would either take the owned one away or keep the transient one
     // alive.
-    const uint32_t transient = refs.Issue(&a, ScriptRefKind::DragRecord, ScriptRefLife::Transient);
-    const uint32_t revoked = refs.Issue(&b, ScriptRefKind::DragState, ScriptRefLife::Transient);
-    EXPECT_TRUE(refs.Revoke(revoked));
+    const IssuedRef transient = IssueRef(refs, &a, ScriptRefKind::DragRecord, ScriptRefLife::Transient);
+    const IssuedRef revoked = IssueRef(refs, &b, ScriptRefKind::DragState, ScriptRefLife::Transient);
+    EXPECT_TRUE(refs.Revoke(revoked.token));
     // The second call returns false because the token is no longer live.
-    EXPECT_FALSE(refs.Revoke(revoked));
-    EXPECT_EQ(refs.Resolve<int>(revoked, ScriptRefKind::DragState), nullptr);
+    EXPECT_FALSE(refs.Revoke(revoked.token));
+    EXPECT_EQ(revoked.Object(), nullptr);
     refs.EndTick();
-    EXPECT_EQ(refs.Resolve<int>(transient, ScriptRefKind::DragRecord), nullptr);
-    EXPECT_EQ(refs.Resolve<int>(owned, ScriptRefKind::DragRecord), &a);
+    EXPECT_EQ(transient.Object(), nullptr);
+    EXPECT_EQ(owned.Object(), &a);
     refs.EndTick();
-    EXPECT_EQ(refs.Resolve<int>(owned, ScriptRefKind::DragRecord), &a);
+    EXPECT_EQ(owned.Object(), &a);
     // The owner revokes every token of its object.
     refs.Issue(&a, ScriptRefKind::NotifyObject, ScriptRefLife::Owned);
-    const uint32_t other = refs.Issue(&c, ScriptRefKind::NotifyObject, ScriptRefLife::Owned);
+    const IssuedRef other = IssueRef(refs, &c, ScriptRefKind::NotifyObject, ScriptRefLife::Owned);
     refs.RevokeObject(&a);
-    EXPECT_EQ(refs.Resolve<int>(owned, ScriptRefKind::DragRecord), nullptr);
-    EXPECT_EQ(refs.Resolve<int>(other, ScriptRefKind::NotifyObject), &c);
+    EXPECT_EQ(owned.Object(), nullptr);
+    EXPECT_EQ(other.Object(), &c);
     // Both remaining tokens of `a` went at once, whatever their kind, which leaves the one for
     // `c`.
     EXPECT_EQ(refs.LiveCount(), 1u);
@@ -142,26 +155,26 @@
 }
 
 TEST(ScriptRefs, TheProgramsTableExpiresTransientTokensAtTheTicksEnd) {
-    const uint32_t t = GetScriptRefs().Issue(&b, ScriptRefKind::Text, ScriptRefLife::Transient);
-    EXPECT_EQ(GetScriptRefs().Resolve<int>(t, ScriptRefKind::Text), &b);
+    const IssuedRef t = IssueRef(GetScriptRefs(), &b, ScriptRefKind::Text, ScriptRefLife::Transient);
+    EXPECT_EQ(t.Object(), &b);
     // Only the transient token was issued here, so nothing of this test stays in the program's
     // table.
     EndScriptTick();
-    EXPECT_EQ(GetScriptRefs().Resolve<int>(t, ScriptRefKind::Text), nullptr);
+    EXPECT_EQ(t.Object(), nullptr);
 }
 
 TEST(ScriptRefs, TheHarnessTickEndsTheTickLikeTheGameWindow) {
     ui_harness::UiHarness h;
-    const uint32_t transient = GetScriptRefs().Issue(&c, ScriptRefKind::ListRecord, ScriptRefLife::Transient);
-    const uint32_t owned = GetScriptRefs().Issue(&c, ScriptRefKind::WindowObject, ScriptRefLife::Owned);
+    const IssuedRef transient = IssueRef(GetScriptRefs(), &c, ScriptRefKind::ListRecord, ScriptRefLife::Transient);
+    const IssuedRef owned = IssueRef(GetScriptRefs(), &c, ScriptRefKind::WindowObject, ScriptRefLife::Owned);
     // Drawing alone must not expire anything, since a script may use a transient token until its
     // tick is over.
     h.Frame();
-    EXPECT_EQ(GetScriptRefs().Resolve<int>(transient, ScriptRefKind::ListRecord), &c) << "a frame is no tick";
+    EXPECT_EQ(transient.Object(), &c) << "a frame is no tick";
     h.Tick();
-    EXPECT_EQ(GetScriptRefs().Resolve<int>(transient, ScriptRefKind::ListRecord), nullptr);
-    EXPECT_EQ(GetScriptRefs().Resolve<int>(owned, ScriptRefKind::WindowObject), &c);
+    EXPECT_EQ(transient.Object(), nullptr);
+    EXPECT_EQ(owned.Object(), &c);
     // An owned token doesn't expire by itself and the program's table outlives this test, so it is
     // revoked here.
-    EXPECT_TRUE(GetScriptRefs().Revoke(owned));
+    EXPECT_TRUE(GetScriptRefs().Revoke(owned.token));
 }
